SaveWindowBitmap can return true without having taken a picture. The result of copying from the screen is ignored, so a failed copy still produces a .bmp file, probably black, and counts as a success. The result is also read before the file is closed, so data that fails to reach the disk at the last moment goes unnoticed. True should mean that the screen was copied and the file was completely written, and a failed copy should leave no new file. RedAndGreenPixels should take its picture under the same rules and keep its counts. Screenshots are evidence, so a false one misleads.

SaveWindowBitmap creates a memory device context and a DIB section, calls BitBlt from the screen into it, and then writes the section's bytes to a file. Apart from the check for an empty rectangle, the only test before writing is that memory and section are not null. BitBlt returns a BOOL saying whether the copy happened, and that value is dropped. If the call fails, the function goes on with whatever the section held before, and ok later depends on the stream alone.

Take a window 200 pixels wide and 100 high, and suppose that BitBlt fails. Under the present lines row is 600, the untouched section is written as a 24-bit image, probably black throughout because a new section normally starts zeroed, and the function returns true. A person who opens that file would conclude that the window was painted black. With the copy's result respected, the same call returns false and opens no output file.

There is a second hole at the end of the same function. ok is taken from the state of out while out is still open, and std::ofstream buffers what it is given. The destructor flushes the rest afterwards, when nobody can see a failure any more. The comment above that line says that a file that could not be written leaves the stream in a failed state, which is true only for what has already left the buffer.

A small picture shows this best. For a window of 5 by 4 pixels a row takes 16 bytes, so the pixels are 64 bytes and the two headers 54. That total of 118 bytes probably sits in the stream's buffer when ok is computed, so a full disk would go unreported. Calling out.close() first forces the flush, and close() sets failbit when the flush or the close fails, so the existing conversion to bool then gives the right answer. If the file never opened, the stream is already in a failed state and the result is false, as it is now.

RedAndGreenPixels contains nearly the same sequence: it hands on the finished drawing, gets the screen DC, creates the memory DC, fills a BITMAPINFO, creates the section, selects it, copies, flushes and cleans up. It ignores BitBlt's result too. I could test the result in each function separately, but then two copies of a long GDI sequence would each need the same new condition, and the next correction would again have to be made twice. The sequence has one meaning, so I want it in one place.

I therefore put it in a small local class, CScreenCopy, in the unnamed namespace next to ShowFinishedDrawing. A class suits this better than a function that returns an HBITMAP, because the caller needs the pixel pointer, the header and the success flag, and the section must outlive the reading of its bytes. The constructor does all the GDI work, and the destructor deletes the section. Copying is deleted, since two objects holding the same HBITMAP would delete it twice.

The device contexts need not live as long as the section. Once the copy is done and GdiFlush has run, the bytes can be read through the pointer alone, so the constructor deletes the memory DC and releases the screen DC before it returns. The section is selected out of the memory DC before that, as it is today, so that DeleteObject works on a bitmap that no DC holds.

Each step can fail, and the flag has to cover all of them. GetDC may return null; the present code does not test for this and would go on to a BitBlt without a source. SelectObject returns null on failure, and in that case there is nothing to copy into and nothing to restore. The flag starts as false and becomes true only when the section was selected and BitBlt returned nonzero, so leaving the constructor early needs no extra handling.

I do not use the return value of GdiFlush. It reports a failure of any batched GDI call on the thread, which could be some earlier drawing by the test itself and say nothing about this picture. BitBlt's own result is the precise one. The flush stays because the bytes are read directly afterwards.

The two functions differ in three ways. The bit depth is 24 for the file and 32 for the counting, so it becomes a parameter. The raster operation is SRCCOPY | CAPTUREBLT for the file but plain SRCCOPY for the counting; I keep that difference as a parameter too, because making them equal could change which layered windows are counted, and nothing here calls for that.

The third difference is the row order. The file needs a positive biHeight, which stores the bottom row first, while RedAndGreenPixels uses -h for top-down rows. Its loop visits all w * h pixels and only increments totals, so the order has no effect on the result. A pixel of (200, 80, 40) adds one to red whether its row comes first or last. The class can always be bottom-up, which saves a parameter, and a short comment at the loop says why that is harmless.

For RedAndGreenPixels a failed copy gives both counts as 0. The present lines probably give the same, because a zeroed section contains neither colour, but they arrive there by examining pixels that were never captured. The return type is declared in the header and has only the two counts, so I leave it alone and state in a comment that 0 and 0 can also mean that no copy was made.

Callers keep their signatures. The end-to-end tests call SaveScreenshot without using its result, so a false where there used to be a true does not break them; they simply get no black file. One consequence deserves attention: an older file of the same name is left in place when the copy fails, since the stream is opened only after a successful copy. I think that is right, because the return value now tells the caller. A file that could be written only in part also stays on disk, as it does today, and the function returns false for it.

A test can pin down the ordinary path easily. Saving a visible window should return true, and the file's length should be 54 bytes plus the padded row size times the height, readable immediately after the call. Saving to a path in a folder that does not exist should return false. A failing BitBlt is hard to provoke from a test without replacing GDI, so that branch has to be checked by reading: the flag has a single assignment, and both functions look at it before they touch the pixels.

@@ -375,6 +375,62 @@
     MsgWaitForMultipleObjectsEx(0, nullptr, 0, QS_ALLINPUT, 0);
 }
 
+// A copy of one rectangle of the screen, as a bitmap whose bytes this program can read directly.
+// The bitmap lives as long as the object; the device contexts are given back once the copy is made.
+class CScreenCopy {
+public:
+    // The rectangle must not be empty. The raster operation is SRCCOPY, joined with CAPTUREBLT
+    // where layered windows have to be in the copy as well.
+    CScreenCopy(const RECT& rect, WORD bitsPerPixel, DWORD rasterOp)
+    {
+        m_info.bmiHeader.biSize = sizeof(m_info.bmiHeader);
+        m_info.bmiHeader.biWidth = rect.right - rect.left;
+        m_info.bmiHeader.biHeight = rect.bottom - rect.top; // bottom-up, as a .bmp file stores it
+        m_info.bmiHeader.biPlanes = 1;
+        m_info.bmiHeader.biBitCount = bitsPerPixel;
+        m_info.bmiHeader.biCompression = BI_RGB;
+        ShowFinishedDrawing();
+        HDC screen = GetDC(nullptr);
+        if (!screen)
+            return;
+        HDC memory = CreateCompatibleDC(screen);
+        m_section = CreateDIBSection(screen, &m_info, DIB_RGB_COLORS, &m_bits, nullptr, 0);
+        if (memory && m_section) {
+            if (HGDIOBJ old = SelectObject(memory, m_section)) {
+                m_taken = BitBlt(memory, 0, 0, m_info.bmiHeader.biWidth, m_info.bmiHeader.biHeight, screen, rect.left,
+                                 rect.top, rasterOp) != FALSE;
+                // GDI may hold drawing calls back; the flush makes sure the copy has reached the
+                // bitmap's memory before it is read directly. Its result is not used, as it also
+                // covers earlier drawing calls of this thread.
+                GdiFlush();
+                SelectObject(memory, old);
+            }
+        }
+        if (memory)
+            DeleteDC(memory);
+        ReleaseDC(nullptr, screen);
+    }
+    ~CScreenCopy()
+    {
+        if (m_section)
+            DeleteObject(m_section);
+    }
+    CScreenCopy(const CScreenCopy&) = delete;
+    CScreenCopy& operator=(const CScreenCopy&) = delete;
+
+    // False when any step failed. The header and the bytes describe the screen only when it is
+    // true; otherwise the bitmap is missing or was never drawn into.
+    bool Taken() const { return m_taken; }
+    const BITMAPINFOHEADER& Header() const { return m_info.bmiHeader; }
+    const void* Bits() const { return m_bits; }
+
+private:
+    BITMAPINFO m_info{};
+    HBITMAP m_section = nullptr;
+    void* m_bits = nullptr;
+    bool m_taken = false;
+};
+
 } // namespace
 
 // Reads the screen, so a window lying above this one gives its colour; PaintedPixel asks the
@@ -401,7 +457,8 @@
 }
 
 // A null window stands for the whole primary screen. The image is copied from the screen, so
-// whatever covers the window is in it as well.
+// whatever covers the window is in it as well. True means that the screen was copied and the file
+// completely written; when the copy fails, no file is opened.
 bool SaveWindowBitmap(HWND window, const std::wstring& path)
 {
     RECT rect{};
@@ -412,26 +469,9 @@
     const int w = rect.right - rect.left, h = rect.bottom - rect.top;
     if (w <= 0 || h <= 0)
         return false;
-    ShowFinishedDrawing();
-    HDC screen = GetDC(nullptr);
-    HDC memory = CreateCompatibleDC(screen);
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(info.bmiHeader);
-    info.bmiHeader.biWidth = w;
-    info.bmiHeader.biHeight = h; // bottom-up, as the file stores it
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 24;
-    info.bmiHeader.biCompression = BI_RGB;
-    void* bits = nullptr;
-    HBITMAP section = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    const CScreenCopy copy(rect, 24, SRCCOPY | CAPTUREBLT);
     bool ok = false;
-    if (memory && section) {
-        HGDIOBJ old = SelectObject(memory, section);
-        BitBlt(memory, 0, 0, w, h, screen, rect.left, rect.top, SRCCOPY | CAPTUREBLT);
-        // GDI may hold drawing calls back; the flush makes sure the copy has reached the bitmap's
-        // memory before it is read directly.
-        GdiFlush();
-        SelectObject(memory, old);
+    if (copy.Taken()) {
         // Rows in the file are padded to a multiple of 4 bytes: a width of 5 needs 15 bytes and
         // takes (15 + 3) & ~3 = 16.
         const DWORD row = ((static_cast<DWORD>(w) * 3) + 3) & ~3u;
@@ -442,20 +482,20 @@
         file.bfSize = file.bfOffBits + size;
         std::ofstream out(path.c_str(), std::ios::binary);
         out.write(reinterpret_cast<const char*>(&file), sizeof(file));
-        out.write(reinterpret_cast<const char*>(&info.bmiHeader), sizeof(info.bmiHeader));
-        out.write(static_cast<const char*>(bits), size);
-        // A file that could not be opened or written leaves the stream in a failed state, which
-        // becomes the result.
+        out.write(reinterpret_cast<const char*>(&copy.Header()), sizeof(BITMAPINFOHEADER));
+        out.write(static_cast<const char*>(copy.Bits()), size);
+        // Closed here and not by the destructor, so that a failure to write out the last buffered
+        // bytes still counts.
+        out.close();
+        // A file that could not be opened, written or closed leaves the stream in a failed state,
+        // which becomes the result.
         ok = static_cast<bool>(out);
     }
-    if (section)
-        DeleteObject(section);
-    if (memory)
-        DeleteDC(memory);
-    ReleaseDC(nullptr, screen);
     return ok;
 }
 
+// Counts on a copy of the screen, so whatever covers the window is counted as well. Both counts are
+// 0 when the window has neither colour, and also when no copy could be made.
 RedAndGreen RedAndGreenPixels(HWND window)
 {
     RedAndGreen seen;
@@ -465,24 +505,10 @@
     const int w = rect.right - rect.left, h = rect.bottom - rect.top;
     if (w <= 0 || h <= 0)
         return seen;
-    ShowFinishedDrawing();
-    HDC screen = GetDC(nullptr);
-    HDC memory = CreateCompatibleDC(screen);
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(info.bmiHeader);
-    info.bmiHeader.biWidth = w;
-    info.bmiHeader.biHeight = -h;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-    void* bits = nullptr;
-    HBITMAP section = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (memory && section) {
-        HGDIOBJ old = SelectObject(memory, section);
-        BitBlt(memory, 0, 0, w, h, screen, rect.left, rect.top, SRCCOPY);
-        GdiFlush();
-        SelectObject(memory, old);
-        const auto* pixel = static_cast<const BYTE*>(bits);
+    const CScreenCopy copy(rect, 32, SRCCOPY);
+    if (copy.Taken()) {
+        // The bottom row comes first, which makes no difference to a count.
+        const auto* pixel = static_cast<const BYTE*>(copy.Bits());
         // At 32 bits a pixel the rows have no padding, so a single pointer can run through the
         // whole image in steps of 4 bytes.
         for (int i = 0; i < w * h; ++i, pixel += 4) {
@@ -496,11 +522,6 @@
                 ++seen.green;
         }
     }
-    if (section)
-        DeleteObject(section);
-    if (memory)
-        DeleteDC(memory);
-    ReleaseDC(nullptr, screen);
     return seen;
 }
 
